When a code plug holds two autodial memories with the same number, editing or clearing that row of the DTMF memory grid leaves the old text showing. The row should show what was entered, and a cleared row should be empty, so that edits are not silently lost.

`DtmfMemoryCells` and `StoreDtmfMemory` disagree about a repeated `MemoryNumber`. The grid is filled in slot order, so the later memory's text wins. `StoreDtmfMemory` uses `std::find_if` from the front and so works on the first used memory with that number, which is the one the grid does not show. The DTMF window stores each row under `row + 1`, so the window itself probably never creates a repeat, but a damaged file or one written by another program could contain one.

Take two used memories, both numbered 3, holding "111" and then "222". Row 3 shows "222". Storing "555" in row 3 today turns the first into "555", and the row still shows "222". Searching from the back instead leaves "111" alone and turns the second into "555", which is what the row then shows. Clearing row 3 today removes "111" and lowers the count to 1, so "222" stays in the row. Removing just the last match would be no better, because "111" would then appear in a row the user has just emptied. Clearing therefore has to remove every used memory with that number, which here gives a count of 0 and an empty row.

I could instead make the first memory win in `DtmfMemoryCells`, but that would change what existing files show, and the document comparison reads the same cells. It would also leave the clearing problem, since the second memory would surface after the first is removed. Changing the store side keeps the display as it is. For clearing, `std::remove_if` over the used range keeps the order of the remaining memories and packs them at the front, and the distance from `first` to its result is the new count. With a single match this gives the same `used - 1` as now.

The search has to start at `rend() - used`, so that stale slots behind the used range are never matched. A test should pin down storing and clearing a repeated number, with a memory of another number between the two repeats and one after them to check the order. It should also cover a stale slot with the same number beyond the count.

@@ -147,7 +147,8 @@
 std::array<std::string, kMaxDtmfMemories> DtmfMemoryCells(const CodePlug& plug) {
     std::array<std::string, kMaxDtmfMemories> cells;
     // Each used memory lands in the row of its MemoryNumber. Numbers outside 1..kMaxDtmfMemories
-    // are skipped, and for a repeated number the later memory's text wins.
+    // are skipped, and for a repeated number the later memory's text wins; StoreDtmfMemory
+    // writes to that same memory.
     for (int i = 0; i < UsedMemories(plug); ++i) {
         const DtmfMemory& m = plug.DtmfMemories[static_cast<std::size_t>(i)];
         if (m.MemoryNumber >= 1 && m.MemoryNumber <= kMaxDtmfMemories)
@@ -160,15 +161,17 @@
     const int used = UsedMemories(plug);
     auto first = plug.DtmfMemories.begin();
     const auto end = first + used;
-    // Only the first used memory with that number is considered.
-    const auto found = std::find_if(
-        first, end, [&](const DtmfMemory& m) { return m.MemoryNumber == memoryNumber; });
-    if (found != end) {
+    const auto rend = plug.DtmfMemories.rend();
+    const auto inRow = [&](const DtmfMemory& m) { return m.MemoryNumber == memoryNumber; };
+    // The last used memory with that number is the one DtmfMemoryCells shows.
+    const auto found = std::find_if(rend - used, rend, inRow);
+    if (found != rend) {
         if (shown.empty()) {
-            // The later memories shift one slot forward over the removed one. Lowering the count
-            // leaves the old last slot outside the used range.
-            std::move(found + 1, end, found);
-            plug.DtmfMemoryCount = static_cast<int16_t>(used - 1);
+            // Every used memory with that number goes, or an earlier one would show in the
+            // emptied row. The others shift forward, and lowering the count leaves the old last
+            // slots outside the used range.
+            const auto kept = std::remove_if(first, end, inRow);
+            plug.DtmfMemoryCount = static_cast<int16_t>(kept - first);
         } else {
             found->Digits.set(DtmfStored(shown));
         }
